When several interrupted downloads of the same configured file lie in a folder, the sweep of leftovers spares each one that has a fresh record and is partly filled. The next download only goes on with the one that holds most, so the others take up disk space until their records grow too old. Under one spelling of the file's name, only the fullest should stay, with its record; equally full ones may all stay. A record should also no longer be deleted while its temporary file has to stay because it cannot be removed. Configured files must stay as before.

The sweep looks at one directory entry at a time. For a temporary file, `remove_in` asks `resumable`, which checks that the target is a configured file, that the record reads as fresh, and that the size is above 0 and below `mark->length`. A positive answer spares the file. Nothing in that decision compares the file with other temporary files of the same target, so every partial copy that passes the check on its own survives.

That is more than the downloader can use. `find_kept_download` is documented to return, among the temporary files with a fresh record that hold part of their copy, the one that holds most. A smaller sibling is therefore not picked while the larger one is there. It stays on the disk until its record passes `kKeptDownloadLifetime`, which is 72 hours, and for large archives that is a noticeable amount of space.

A concrete case shows it. Suppose `a.dat` is configured and the folder holds `a.dat.part1` with 40 bytes and `a.dat.part2` with 70 bytes, both names being ones that the platform layer accepts as temporary, and both records being fresh with a length of 100. Today 40 and 70 each lie between 0 and 100, so `resumable` returns true four times, once for each file and once for each record, and both files stay with their records. With the new rule the largest amount for `a.dat` is 70, so `a.dat.part2` and its record stay, while `a.dat.part1` and its record go.

The second weakness comes from the same entry-by-entry view. A record is judged separately from its temporary file: the code strips the last extension, checks that the temporary file exists and calls `resumable` again. If the answer is false, the record is deleted, whatever happens to the temporary file. Suppose the record is too old and a writer still has the temporary file open. `remove_abandoned_temporary` raises `TFileInUseError`, the file stays, and yet its record is deleted. The two belong together, so the record should go only once the temporary file has gone.

Both points call for seeing the whole folder before removing anything. I therefore split the work into two passes: `find_in` collects the leftovers, and `remove_in` decides and removes. A small struct, `TLeftover`, holds the path of the temporary file, the path of the record and the number of bytes a download can go on from. The map that holds these structs is keyed by the temporary file's name, so a record and its file meet in one item, whichever the directory listing gives first.

The boolean `resumable` becomes `held_bytes`, which returns the size when the old condition holds and 0 otherwise. Zero is safe as the negative answer because the condition already requires a size above 0. The checks themselves keep their bounds, so a complete file, an empty one or one without a readable record is still not spared. The size and the record are now read once per temporary file instead of a second time when its record comes up.

I considered calling `find_kept_download` from the sweep and comparing its `temporary` with each path. That would tie the decision directly to the downloader's choice, but it relies on both sides building the path in exactly the same way, including for the working folder, which the sweep lists as "." while it builds bare names. I would have to check that first, and a mismatch would delete the very file worth keeping. Comparing sizes inside the sweep avoids this dependency.

Ties need a decision. The documentation of `find_kept_download` does not say which of two equally large files it returns, so removing one of them could remove the one it would pick. With two files of 70 bytes each, both are equal to the maximum and both stay. This keeps slightly more than necessary in a rare case, and I prefer that to throwing away usable data.

Letter case is the other trap. The `kept` set is folded because Windows ignores case, and it is tempting to group the temporary files by the folded target too. On POSIX, however, `A.dat` and `a.dat` may be two configured files, and one group for both would delete a good partial download of one of them. I therefore group by the target name exactly as it is spelled. On Windows, partial downloads under two spellings each keep their own fullest copy, which errs on the side of keeping. The membership test against `kept` still uses the folded path.

Entries whose path is in `kept` are skipped before they are collected, as they are now, so a configured file or an archive member stays even when it is named like a temporary file or a record. A record whose temporary file is absent, or is itself a configured file, ends up in an item without a temporary path, holds 0 bytes and is deleted, which matches the present outcome when the temporary file is absent. The order of the two name tests also stays: the temporary name first, then the record name.

The removal keeps its single `try` block, and that block now carries the rule about the record: the temporary file is removed first, and an exception skips the deletion of the record. The next sweep then finds the pair again and judges it again. Errors are still swallowed for each item, so one stubborn file does not stop the rest of the folder. The call in the controller passes the same sections and folders as before, and the signature of `remove_leftovers` does not change.

A test should pin down the 40 and 70 byte case, checking that both the smaller file and its record are gone while the larger pair remains. It should also cover two equally full files that both stay, and partial downloads of two different configured files, which must not compete with each other. A further test can hold a `TAtomicFileWriter` open on a temporary file with an unusable record and check that both survive the sweep, then close the writer with `keep()` and check that the next sweep removes both.

@@ -1,5 +1,8 @@
 #include "core/terminal/leftovers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "core/download/kept_download.h"
@@ -17,6 +20,15 @@
         c = ascii_upper(c);
     return path;
 }
+
+// A temporary file and the record beside it, judged together. Either may be missing: its path is
+// then empty.
+struct TLeftover {
+    std::string temporary;
+    std::string record;
+    std::int64_t held = 0;  // the bytes that a download can go on from
+};
+using TLeftovers = std::map<std::string, TLeftover>;  // by the temporary file's name
 
 struct TSweep {
     std::set<std::string> folders;
@@ -45,44 +57,64 @@
         }
     }
 
-    // An interrupted download of a configured file stays, with its record, while the record is
-    // fresh and names a copy that the file holds part of: the next download goes on with it.
-    bool resumable(const std::string& folder, const std::string& temporary_name) const {
+    // The size of an interrupted download of a configured file, while its record is fresh and
+    // names a copy that the file holds part of; 0 when no download can go on with it.
+    std::int64_t held_bytes(const std::string& folder, const std::string& temporary_name) const {
         const std::string temporary = in(folder, temporary_name);
-        const std::string target = temporary_name.substr(0, temporary_name.rfind(".part"));
-        if (!kept.contains(folded(in(folder, target))))
-            return false;
+        if (!kept.contains(folded(in(folder, target_of(temporary_name)))))
+            return 0;
         const auto mark = read_kept_record(temporary);
         const std::int64_t size = platform::file_size(temporary);
-        return mark && size > 0 && size < mark->length;
+        return mark && size > 0 && size < mark->length ? size : 0;
     }
 
-    void remove_in(const std::string& folder) const {
+    // The folder's temporary files and records, without the launcher's own files.
+    TLeftovers find_in(const std::string& folder) const {
+        TLeftovers found;
         for (const std::string& entry : platform::list_directory(folder.empty() ? "." : folder)) {
             const std::string path = in(folder, entry);
             if (kept.contains(folded(path)))
                 continue;
-            const bool temporary = platform::is_temporary_name(entry);
-            if (temporary) {
-                if (resumable(folder, entry))
-                    continue;
+            if (platform::is_temporary_name(entry)) {
+                TLeftover& leftover = found[entry];
+                leftover.temporary = path;
+                leftover.held = held_bytes(folder, entry);
             } else if (is_kept_record_name(entry)) {
-                const std::string temporary = entry.substr(0, entry.rfind('.'));
-                if (platform::file_exists(in(folder, temporary)) && resumable(folder, temporary))
-                    continue;
-            } else {
+                found[entry.substr(0, entry.rfind('.'))].record = path;
+            }
+        }
+        return found;
+    }
+
+    // Of the interrupted downloads of one file, the one that holds most stays, with its record:
+    // the next download goes on with it. Equally full ones all stay. Names that differ in letter
+    // case are taken for different files, as they are on POSIX.
+    void remove_in(const std::string& folder) const {
+        const TLeftovers found = find_in(folder);
+        std::map<std::string, std::int64_t> most;  // by the name of the downloaded file
+        for (const auto& [name, leftover] : found) {
+            std::int64_t& held = most[target_of(name)];
+            held = std::max(held, leftover.held);
+        }
+        for (const auto& [name, leftover] : found) {
+            if (leftover.held > 0 && leftover.held == most[target_of(name)])
                 continue;
-            }
             // A temporary file that another launcher is still writing stays: some files, such
             // as the list of servers, are written before the wait for the folder.
             try {
-                if (temporary)
-                    platform::remove_abandoned_temporary(path);
-                else
-                    platform::delete_file(path);
+                if (!leftover.temporary.empty())
+                    platform::remove_abandoned_temporary(leftover.temporary);
+                // Reached only once the temporary file is gone: one that stays keeps its record.
+                if (!leftover.record.empty())
+                    platform::delete_file(leftover.record);
             } catch (const TError&) {
             }
         }
+    }
+
+    // The name of the file that a temporary file was to become.
+    static std::string target_of(const std::string& temporary_name) {
+        return temporary_name.substr(0, temporary_name.rfind(".part"));
     }
 
     static std::string in(const std::string& folder, const std::string& entry) {
